Finding the transitions of one input in a transducer state costs a text comparison for nearly every arc in front of them and for every arc of the input itself. The comment at the top of the model promises a scan of the row's groups instead. States with many arcs per input therefore pay heavily for insertion, removal, membership tests and listing input labels. Restoring row order also copies every label, even when the row is already in order. Make these operations use the grouping, with unchanged results, order and errors for rows that keep each input's arcs together.

The comment at the top describes a lookup as a scan of the row's groups plus a binary search. The code does not do that. `groupOf` runs `std::find_if` over single arcs until one has the wanted input, then runs a second `std::find_if` over that input's arcs to find where they stop. The binary search that follows is cheap, but the group's end has already been found by a comparison per arc.

The cost shows on a state that has 1000 arcs reading a, all writing x to targets 0 to 999, followed by one arc reading b, writing y, with target 5. Asking `hasTransitionP` for the b arc makes the first `find_if` compare 1001 input texts. Asking for an a arc finds the start at once, but the second `find_if` then passes over all 1000 a arcs before `lower_bound` begins its ten or so steps.

The row's own order offers something better. The arcs of one input are contiguous, so from the first arc of a group to the end of the row, the test "has the same input as this first arc" is true for a while and then false for good. That is a partitioned range, so the group's end can be found by bisection, even though the inputs themselves are not sorted.

I do not want plain bisection from the group's start to the row's end, because many groups are probably short and the row may be long. `groupEnd` instead probes at distances 1, 2, 4 and so on while the input still matches, then uses `std::partition_point` between the last match and the first failure or the row's end. The cost follows the logarithm of the group's length, not that of the row.

On the example row, the probes at distances 1 to 512 match, which is ten comparisons. The next distance, 1024, is past the 1001 arcs, so the bisection runs between positions 513 and 1001 and needs at most nine more. The search then lands on position 1000, whose input is b. `hasTransitionP` still answers true, after roughly twenty comparisons instead of 1001.

There is a case that gets slightly worse. When every input has exactly one arc, stepping over a group compares its input with the wanted one and also with its neighbour, so it takes about two comparisons where the present scan takes one. These texts are usually short symbols, and the growth stays linear in the number of inputs, so I accept that in exchange for removing the dependence on arcs per input.

The alternative would be to store group offsets beside each row, or to turn the row into a map. `delta` is a public vector of rows, and the products test calls `_normalizeRow` on a `delta` row directly, so extra data could drift out of step with the arcs. It would also need a different declaration of the class. Deriving the boundaries from the arcs keeps the storage as it is.

`groupOf` becomes a template over the row type, so `arcsOn` can use it on a const row instead of repeating both scans. `delTransition` and `hasTransitionP` share `findArc`, which returns the row's end when the arc is absent. The position inside a group comes from `lowerArc`, which compares against the output text and target directly. Neither lookup therefore needs a temporary `TransducerArc` with two copied strings just to serve as a search key. The error text for a missing transition and the false answer for an out-of-range source do not change.

`_insertArc` keeps its three outcomes: extending the last group, opening a new group at the row's end, or inserting at the ordered position unless the arc is a duplicate. The arc is now built only when it is really stored, so a duplicate copies nothing. An insertion in the middle of the vector still moves the arcs behind it. Only the search becomes cheaper.

Deletion changes shape a little. `dropTarget` currently takes a pointer to an input and tests it on each arc, so `_deleteRefInDelta` walks the whole row to touch one group. I pass it a range instead: the group for `_deleteRefInDelta`, the full row for `deleteState`. For targets 1, 2, 3 and index 2 it still removes the arc to 2 and turns 3 into 2. That decrement keeps the relative order, and no arc to 2 is left for it to collide with.

`_normalizeRow` cannot assume the grouping, because its purpose is to restore it, so using `groupEnd` on its raw input would be wrong. It first checks contiguity arc by arc. Only when an input comes back after another one does it gather the arcs into one group per input, moving them rather than copying them. After that, `groupEnd` is safe, each group is sorted if it needs it, and one `std::unique` removes repeats. Today every arc is copied into `ranked`, even when the row is already perfect.

As an example, take the row b/x to 3, a/y to 1, b/x to 0, b/x to 3. The present code ranks b as 0 and a as 1, sorts, and leaves b/x to 0, b/x to 3, a/y to 1. The new code sees b return after a, gathers targets 3, 0, 3 under b and 1 under a, sorts the b group to 0, 3, 3 and drops the repeat. The final row is the same, with inputs still in order of first appearance.

`inputS` and `epsilonP` only need one look per group, so they step by groups too. Here, as in `_deleteRefInDelta`, an assumption becomes stricter: today both give the right answer even on a row whose inputs are scattered, and afterwards they depend on contiguity. The header states that contiguity as the row invariant, so complete transducers satisfy it. It still has to be checked that no construction asks either question between pushing raw arcs and normalizing them. I leave `_alphabetsFromArcs` alone, since its contract says nothing about order.

Tests should pin the boundaries of the stepping: groups of one, two, three, four and five arcs, each both in the middle and at the end of a row, with `arcsOn` returning exactly the expected arcs. An absent input should give an empty span, also on an empty row. I would also cover removal of the first and last arc of a group, a duplicate insertion into a group that is not the last, and normalization of an ordered row, a scattered row and a row with repeats. Comparing results is enough; a timing check would add noise without proving more.

@@ -3,8 +3,9 @@
 // of general transducers.
 //
 // A state's row keeps the arcs of one input together (inputs in order of
-// first insertion) and sorted by (output, target), so a lookup is a scan of
-// the row's groups plus a binary search, and constructions that produce arcs
+// first insertion) and sorted by (output, target), so a lookup steps from
+// group to group, finding each group's end by doubling steps and bisection,
+// and then bisects inside the group it wants. Constructions that produce arcs
 // in order append them without searching.
 // Tested by tests/library/transducers_model_test.cpp.
 #include <algorithm>
@@ -23,37 +24,96 @@
 
 namespace {
 
-// Orders arcs within one input's group by output text, then by target index. For example, (b,0)
-// comes before (b,2), which comes before (c,1).
-bool outputTargetLess(const TransducerArc& a, const TransducerArc& b) {
-  if (a.output != b.output) return a.output < b.output;
-  return a.target < b.target;
+// Whether the arc comes before (output, target) within its input's group: by output text, then by
+// target index. For example, (b,0) comes before (b,2), which comes before (c,1).
+bool arcBefore(const TransducerArc& arc, const std::string& output, std::size_t target) {
+  if (arc.output != output) return arc.output < output;
+  return arc.target < target;
+}
+
+// The same order between two arcs of one input.
+bool outputTargetLess(const TransducerArc& a, const TransducerArc& b) { return arcBefore(a, b.output, b.target); }
+
+// The end of the group that starts at `first`, which must not be `end`. The arcs of each input
+// must be contiguous, but need not be sorted.
+template <typename Iterator>
+Iterator groupEnd(Iterator first, Iterator end) {
+  // The steps double while they stay in the group, so a short group costs few comparisons however
+  // long the row is.
+  const std::string& input = first->input;
+  const std::ptrdiff_t length = end - first;
+  std::ptrdiff_t inside = 0;  // first[inside] is known to be in the group
+  std::ptrdiff_t step = 1;
+  while (step < length && first[step].input == input) {
+    inside = step;
+    step *= 2;
+  }
+  return std::partition_point(first + inside + 1, first + std::min(step, length),
+                              [&](const TransducerArc& a) { return a.input == input; });
 }
 
 // The arcs of one input in a row, or an empty range at the row's end.
-std::pair<TransducerRow::iterator, TransducerRow::iterator> groupOf(TransducerRow& row, const std::string& input) {
-  // The input's arcs must be contiguous for this to work. If the input is absent, both iterators
-  // are row.end().
-  auto first = std::find_if(row.begin(), row.end(), [&](const TransducerArc& a) { return a.input == input; });
-  auto last = std::find_if(first, row.end(), [&](const TransducerArc& a) { return a.input != input; });
-  return {first, last};
-}
-
-// Drops the arcs into `index` (of one input only, when given) and shifts
-// larger targets down. The shift is monotone, so the row stays ordered.
-void dropTarget(TransducerRow& row, std::size_t index, const std::string* input) {
-  // The row is compacted in place, and kept counts the survivors. Dropping index 2 from targets 1,
-  // 2, 3 removes the arc to 2, turns 3 into 2, and leaves 1 as it is.
-  std::size_t kept = 0;
+template <typename Row>
+auto groupOf(Row& row, const std::string& input) {
+  auto first = row.begin();
+  while (first != row.end() && first->input != input) first = groupEnd(first, row.end());
+  auto last = first == row.end() ? first : groupEnd(first, row.end());
+  return std::pair{first, last};
+}
+
+// The first arc of a group that does not come before (output, target), or `last`.
+template <typename Iterator>
+Iterator lowerArc(Iterator first, Iterator last, const std::string& output, std::size_t target) {
+  return std::partition_point(first, last, [&](const TransducerArc& a) { return arcBefore(a, output, target); });
+}
+
+// The position of one arc in an ordered row, or the row's end when it is absent.
+template <typename Row>
+auto findArc(Row& row, const std::string& input, const std::string& output, std::size_t target) {
+  auto [first, last] = groupOf(row, input);
+  auto at = lowerArc(first, last, output, target);
+  if (at == last || at->output != output || at->target != target) return row.end();
+  return at;
+}
+
+// Drops the arcs of [first, last) into `index` and shifts larger targets
+// down. The shift is monotone, so the row stays ordered.
+void dropTarget(TransducerRow& row, TransducerRow::iterator first, TransducerRow::iterator last, std::size_t index) {
+  // Dropping index 2 from targets 1, 2, 3 removes the arc to 2, turns 3 into 2, and leaves 1 as it
+  // is.
+  auto kept = std::remove_if(first, last, [&](const TransducerArc& a) { return a.target == index; });
+  for (auto at = first; at != kept; ++at) {
+    if (at->target > index) --at->target;
+  }
+  row.erase(kept, last);
+}
+
+// Whether the arcs of each input stand together, in whatever order within the group.
+bool inputsContiguous(const TransducerRow& row) {
+  std::vector<const std::string*> inputs;  // the input of each run so far; rows have few
   for (std::size_t k = 0; k < row.size(); ++k) {
-    TransducerArc& arc = row[k];
-    const bool concerned = input == nullptr || arc.input == *input;
-    if (concerned && arc.target == index) continue;
-    if (concerned && arc.target > index) --arc.target;
-    if (kept != k) row[kept] = std::move(arc);
-    ++kept;
-  }
-  row.resize(kept);
+    if (k > 0 && row[k].input == row[k - 1].input) continue;
+    for (const std::string* seen : inputs) {
+      if (*seen == row[k].input) return false;
+    }
+    inputs.push_back(&row[k].input);
+  }
+  return true;
+}
+
+// Brings the arcs of each input together, inputs in order of first appearance.
+void gatherInputs(TransducerRow& row) {
+  std::vector<TransducerRow> groups;
+  for (TransducerArc& arc : row) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TransducerRow& g) { return g.front().input == arc.input; });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(std::move(arc));
+  }
+  row.clear();
+  for (TransducerRow& group : groups) {
+    for (TransducerArc& arc : group) row.push_back(std::move(arc));
+  }
 }
 
 // An empty text is neither a symbol, a word nor Epsilon, so it is refused on either side.
@@ -91,50 +151,36 @@
   _checkIndex(source);
   _checkIndex(target);
   TransducerRow& row = delta[source];
-  TransducerArc arc{input, output, target};
   // Arcs usually arrive in order: then the new arc extends the last group.
-  if (!row.empty() && row.back().input == input && outputTargetLess(row.back(), arc)) {
-    row.push_back(std::move(arc));
+  if (!row.empty() && row.back().input == input && arcBefore(row.back(), output, target)) {
+    row.push_back(TransducerArc{input, output, target});
     return true;
   }
   auto [first, last] = groupOf(row, input);
   // A new input goes to the row's end, which keeps inputs in first-insertion order.
   if (first == row.end()) {
-    row.push_back(std::move(arc));
+    row.push_back(TransducerArc{input, output, target});
     return true;
   }
   // An equal arc at the found position is a duplicate, so the row is left unchanged.
-  auto at = std::lower_bound(first, last, arc, outputTargetLess);
+  auto at = lowerArc(first, last, output, target);
   if (at != last && at->output == output && at->target == target) return false;
-  row.insert(at, std::move(arc));
+  row.insert(at, TransducerArc{input, output, target});
   return true;
 }
 
-// Arcs are sorted by (input rank, output, target). The inputs pointers point into row and are used
-// only before row.clear(), since ranked holds copies of the arcs.
+// The arcs are grouped by input first, because groupEnd needs contiguous inputs; then each group
+// is sorted on its own. Arcs are moved, never copied, and an ordered row is only read.
 void Transducer::_normalizeRow(TransducerRow& row) {
   if (row.size() < 2) return;
-  // Rank the inputs by first appearance; rows have few distinct inputs.
-  std::vector<const std::string*> inputs;
-  std::vector<std::pair<std::size_t, TransducerArc>> ranked;
-  ranked.reserve(row.size());
-  for (TransducerArc& arc : row) {
-    std::size_t rank = 0;
-    while (rank < inputs.size() && *inputs[rank] != arc.input) ++rank;
-    if (rank == inputs.size()) inputs.push_back(&arc.input);
-    ranked.emplace_back(rank, arc);
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return outputTargetLess(a.second, b.second);
-  });
-  row.clear();
-  for (auto& [rank, arc] : ranked) {
-    // After the sort, equal arcs are adjacent, so comparing with the last kept arc removes every
-    // repeat.
-    if (!row.empty() && row.back() == arc) continue;
-    row.push_back(std::move(arc));
-  }
+  if (!inputsContiguous(row)) gatherInputs(row);
+  for (auto first = row.begin(); first != row.end();) {
+    const auto last = groupEnd(first, row.end());
+    if (!std::is_sorted(first, last, outputTargetLess)) std::sort(first, last, outputTargetLess);
+    first = last;
+  }
+  // Equal arcs are adjacent now, so one pass removes every repeat.
+  row.erase(std::unique(row.begin(), row.end()), row.end());
 }
 
 void Transducer::_normalizeRows() {
@@ -181,10 +227,8 @@
                                std::size_t target) {
   if (source < size()) {
     TransducerRow& row = delta[source];
-    auto [first, last] = groupOf(row, input);
-    const TransducerArc arc{input, output, target};
-    auto at = std::lower_bound(first, last, arc, outputTargetLess);
-    if (at != last && *at == arc) {
+    auto at = findArc(row, input, output, target);
+    if (at != row.end()) {
       row.erase(at);
       return;
     }
@@ -197,18 +241,15 @@
 bool Transducer::hasTransitionP(std::size_t source, const std::string& input, const std::string& output,
                                 std::size_t target) const {
   if (source >= size()) return false;
-  const auto arcs = arcsOn(source, input);
-  const TransducerArc arc{input, output, target};
-  auto at = std::lower_bound(arcs.begin(), arcs.end(), arc, outputTargetLess);
-  return at != arcs.end() && *at == arc;
+  const TransducerRow& row = delta[source];
+  return findArc(row, input, output, target) != row.end();
 }
 
 // The span points into the row's storage, so any edit to that row can invalidate it.
 std::span<const TransducerArc> Transducer::arcsOn(std::size_t state, const std::string& input) const {
   _checkIndex(state);
   const TransducerRow& row = delta[state];
-  auto first = std::find_if(row.begin(), row.end(), [&](const TransducerArc& a) { return a.input == input; });
-  auto last = std::find_if(first, row.end(), [&](const TransducerArc& a) { return a.input != input; });
+  auto [first, last] = groupOf(row, input);
   return {first, last};
 }
 
@@ -229,15 +270,15 @@
 SymbolSet Transducer::inputS(std::size_t index) const {
   SymbolSet labels;
   if (index >= size()) return labels;
-  for (const TransducerArc& arc : delta[index]) labels.insert(arc.input);
+  // One look per group is enough, since a group's arcs share their input.
+  const TransducerRow& row = delta[index];
+  for (auto first = row.begin(); first != row.end(); first = groupEnd(first, row.end())) labels.insert(first->input);
   return labels;
 }
 
 bool Transducer::epsilonP() const {
   for (const TransducerRow& row : delta) {
-    for (const TransducerArc& arc : row) {
-      if (arc.input == Epsilon) return true;
-    }
+    if (groupOf(row, Epsilon).first != row.end()) return true;
   }
   return false;
 }
@@ -268,7 +309,9 @@
 void Transducer::_deleteRefInDelta(std::size_t source, const std::string& label, std::size_t index) {
   // Only arcs whose input equals label are dropped or shifted; the state's other arcs keep their
   // targets.
-  dropTarget(delta[source], index, &label);
+  TransducerRow& row = delta[source];
+  auto [first, last] = groupOf(row, label);
+  dropTarget(row, first, last, index);
 }
 
 // The state's own row is cleared first, then every row drops arcs into index and shifts higher
@@ -280,7 +323,7 @@
   WorkTicker ticker;
   for (std::size_t s = 0; s < size(); ++s) {
     ticker.tick();
-    dropTarget(delta[s], index, nullptr);
+    dropTarget(delta[s], delta[s].begin(), delta[s].end(), index);
   }
   _deleteRefInitial(index);
   delta.erase(delta.begin() + static_cast<std::ptrdiff_t>(index));
